What makes up a character set is spread over the password generator. The flag lookup, the count of enabled sets, the character strings, the drawing order and the toggling each list all four sets by hand, so adding or changing a set means finding every one of these places, and a forgotten one gives wrong passwords or counts without an error. Describe each set's flag, characters and position in the drawing order in one place, and have all five follow it. An empty set should fail the build. Passwords, counts and toggling results must stay exactly as they are.

The four character sets are spelled out five times. `PasswordOptions::isOn` maps a `PasswordCharSet` to a flag with a switch, `enabledSetCount` adds up the same four flags by name, `characters` maps the enumerator to a string literal with a second switch, `kSetOrder` lists the enumerators in drawing order, and `toggled` maps the enumerator back to a flag with a third switch. Each list is correct today. The trouble is that they are five statements of one fact, and nothing ties them together.

The cost shows when a set is added. If someone adds an enumerator with its flag and its characters but forgets `enabledSetCount`, the count is one too low whenever the new set is on. `toggled` relies on that count to recognise the last enabled set, so with the new set and one other on, it would refuse to switch that other one off. If `kSetOrder` is forgotten instead, `generate` never draws from the new set, although `isOn` says it is enabled.

The compiler helps with only part of this. A switch over an enum without a default label can trigger a warning for a missing enumerator, if that warning is enabled. The sum in `enabledSetCount` and the `kSetOrder` array get no such warning, and these are the two places where an omission goes wrong most quietly. So the help is missing exactly where I would want it.

I therefore want one table, `kCharSets`, with one row per set. A row holds the enumerator, a pointer to the matching `bool` member of `PasswordOptions`, and the characters as a `QStringView`. The order of the rows takes over the role of `kSetOrder`. The pointer to member is the key part, because it lets the same row serve for reading a flag in `isOn` and `enabledSetCount` and for writing it in `toggled`.

One alternative is to keep the switches and only rewrite `enabledSetCount` as a loop over `kSetOrder` that calls `isOn`. That removes one list but leaves three switches and the array, so a new set would still need four separate additions. Another is to store the flags in an array or bit mask, but `uppercase`, `lowercase`, `digits` and `symbols` are public members, and callers build `PasswordOptions` directly. Pointers to members leave that type alone.

For the lookup I add a small helper, `findEntry`, which walks the table and returns the matching row or a null pointer. Indexing the table with the numeric value of the enumerator would be shorter, but it would tie the drawing order to the numbering of the enum without saying so. With four rows a linear search costs nothing worth discussing, and the row order then has a single meaning, the order of the draws.

The null result matters for values outside the enum. Today `isOn` falls through to `return false` for such a value, `characters` returns an empty view, and `toggled` matches no case and returns the options as they came in, with `*changed` set to true because `isOn` is false. I keep all three outcomes: `isOn` tests the pointer before it reads the flag, `characters` returns a default `QStringView`, and `toggled` flips a flag only when a row is found.

The drawing order is the most delicate point. `generate` takes one character from each enabled set in the order of `kSetOrder`, and it appends each set to `pool` in that same order. The random source is injectable, so a fixed sequence of numbers yields a fixed password. The rows must therefore run uppercase, lowercase, digits, symbols, and the strings must be copied character for character. The comment on the table should say that both orders affect the result.

Take options with only `lowercase` and `digits` on and a source that always returns 0. At present the loop skips uppercase, calls `random(23)` and appends `a`, then calls `random(8)` and appends `2`, and skips symbols. `pool` ends up as the 23 lowercase characters followed by the 8 digits. With the table, the loop skips the first row, makes the same two calls with the bounds 23 and 8, appends the same `a` and `2`, and builds the same `pool` of 31 characters.

For `toggled`, take the same options and switch off `digits`. Now `enabledSetCount` gives 2, so `lastOne` is false, and the digits case flips `next.digits` to false. In the new form the count comes from a loop over four rows and is again 2, and the row for digits points at `PasswordOptions::digits`, so the same member becomes false. Switching off `lowercase` after that still finds a count of 1 and returns the options unchanged, with `*changed` set to false.

The comment above `characters` warns that no set may be empty, because `generate` indexes into each enabled one. With the characters in a `constexpr` table, that rule can be checked rather than only written down. A `constexpr` function goes over the rows and a `static_assert` rejects an empty view. This needs `QStringView` to be constructed from a `char16_t` literal in a constant expression, which its array constructor supports. The views still point at literals, so returning them from `characters` remains safe.

The table does give something up. Without the switches, a missing-enumerator warning can no longer point at a set that has no row. Such a set would then read as off in `isOn`, have no characters and never be counted. I accept that, because the omission is now consistent across all the functions and is repaired by one row, whereas today a partial omission makes them disagree. A comment on `CharSetEntry` says that a new set needs a row as well as its enumerator and flag.

The syntax needs some care, since pointers to members are not common in everyday code. In `this->*entry->enabled` the inner `->` binds first, so the expression reads the flag named by the row, and no extra parentheses are required there. A negation does need them, because `!` binds more tightly than `.*`; hence `!(sets.*entry.enabled)` in `generate` and `!(next.*entry->enabled)` in `toggled`. In `enabledSetCount` I convert each flag with `int(...)`, as the present sum does.

Tests should pin down the agreement between the functions. For each enumerator, options with only that flag set should give `isOn` true for it and false for the other three, and a count of 1. Toggling an enumerator twice from the default options should restore all four flags. A recorded sequence of bounds from an injected source would fix the drawing order: with every set on, the first four bounds are 24, 23, 8 and 11. The existing tests already check the size of each set and the last-set behaviour of `toggled`, and those expectations hold as they are.

@@ -3,7 +3,8 @@
  * each enabled set, fills the rest from all enabled sets together and shuffles the result, taking
  * its randomness from the function it is given, by default secureRandomBelow. The rating uses
  * length and number of sets alone, and is then mapped to a bar fraction and lit segments. No state
- * is kept between calls.
+ * is kept between calls. What tells one character set from another stands in kCharSets alone, and
+ * the functions on sets read it from there.
  */
 #include "core/utils/password_generator.h"
 
@@ -18,48 +19,67 @@
 
 namespace {
 
-// generate draws in this order, so changing it changes the password that a given sequence of
-// random numbers produces.
-constexpr PasswordCharSet kSetOrder[] = {PasswordCharSet::uppercase, PasswordCharSet::lowercase,
-                                         PasswordCharSet::digits, PasswordCharSet::symbols};
+// All that tells one character set from another. A new set needs a row in kCharSets besides its
+// enumerator and its flag in PasswordOptions.
+struct CharSetEntry
+{
+    PasswordCharSet set;
+    // The flag that switches the set on.
+    bool PasswordOptions::*enabled;
+    // Points at a string literal, so it stays valid for the whole run.
+    QStringView characters;
+};
+
+// generate draws in the order of the rows, so changing that order, or the characters of a row,
+// changes the password that a given sequence of random numbers produces.
+constexpr CharSetEntry kCharSets[] = {
+    {PasswordCharSet::uppercase, &PasswordOptions::uppercase, u"ABCDEFGHJKLMNPQRSTUVWXYZ"},
+    {PasswordCharSet::lowercase, &PasswordOptions::lowercase, u"abcdefghjkmnpqrstuvwxyz"},
+    {PasswordCharSet::digits, &PasswordOptions::digits, u"23456789"},
+    {PasswordCharSet::symbols, &PasswordOptions::symbols, u"!@#%&*+-=?_"},
+};
+
+constexpr bool everySetHasCharacters()
+{
+    for (const CharSetEntry &entry : kCharSets) {
+        if (entry.characters.isEmpty()) return false;
+    }
+    return true;
+}
+
+// generate indexes into each enabled set, so none may be empty.
+static_assert(everySetHasCharacters(), "every character set needs at least one character");
+
+// The row of `set`, or null for a value outside the enum.
+const CharSetEntry *findEntry(PasswordCharSet set)
+{
+    for (const CharSetEntry &entry : kCharSets) {
+        if (entry.set == set) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool PasswordOptions::isOn(PasswordCharSet set) const
 {
-    switch (set) {
-    case PasswordCharSet::uppercase:
-        return uppercase;
-    case PasswordCharSet::lowercase:
-        return lowercase;
-    case PasswordCharSet::digits:
-        return digits;
-    case PasswordCharSet::symbols:
-        return symbols;
-    }
-    return false;
+    const CharSetEntry *entry = findEntry(set);
+    return entry && this->*entry->enabled;
 }
 
 int PasswordOptions::enabledSetCount() const
 {
-    return int(uppercase) + int(lowercase) + int(digits) + int(symbols);
+    int count = 0;
+    for (const CharSetEntry &entry : kCharSets)
+        count += int(this->*entry.enabled);
+    return count;
 }
 
-// The views point at string literals and stay valid for the whole run. No set may be empty,
-// because generate indexes into each enabled one.
+// The views point at string literals and stay valid for the whole run.
 QStringView PasswordGenerator::characters(PasswordCharSet set)
 {
-    switch (set) {
-    case PasswordCharSet::uppercase:
-        return u"ABCDEFGHJKLMNPQRSTUVWXYZ";
-    case PasswordCharSet::lowercase:
-        return u"abcdefghjkmnpqrstuvwxyz";
-    case PasswordCharSet::digits:
-        return u"23456789";
-    case PasswordCharSet::symbols:
-        return u"!@#%&*+-=?_";
-    }
-    return {};
+    const CharSetEntry *entry = findEntry(set);
+    return entry ? entry->characters : QStringView();
 }
 
 std::uint32_t PasswordGenerator::secureRandomBelow(std::uint32_t bound)
@@ -91,9 +111,9 @@
     QString pool;
     QList<QChar> chars;
     chars.reserve(length);
-    for (PasswordCharSet set : kSetOrder) {
-        if (!sets.isOn(set)) continue;
-        const QStringView members = characters(set);
+    for (const CharSetEntry &entry : kCharSets) {
+        if (!(sets.*entry.enabled)) continue;
+        const QStringView members = entry.characters;
         pool += members;
         chars.append(members[qsizetype(random(std::uint32_t(members.size())))]);
     }
@@ -118,20 +138,8 @@
     if (changed) *changed = !lastOne;
     if (lastOne) return options;
     PasswordOptions next = options;
-    switch (set) {
-    case PasswordCharSet::uppercase:
-        next.uppercase = !next.uppercase;
-        break;
-    case PasswordCharSet::lowercase:
-        next.lowercase = !next.lowercase;
-        break;
-    case PasswordCharSet::digits:
-        next.digits = !next.digits;
-        break;
-    case PasswordCharSet::symbols:
-        next.symbols = !next.symbols;
-        break;
-    }
+    // A value outside the enum has no row and flips nothing.
+    if (const CharSetEntry *entry = findEntry(set)) next.*entry->enabled = !(next.*entry->enabled);
     return next;
 }
 
